With one line per row, a copied cell whose text contains a line break or the delimiter falls apart when pasted back: its pieces land in neighbouring cells. Please use the usual spreadsheet convention in this mode. On copy, put such values, and values starting with a double quote, in double quotes with inner quotes doubled. On paste, read a properly quoted field back as one value without its quotes; text with stray or unclosed quotes stays literal. Keep today's behaviour when the delimiter is empty or contains a quote or line break, and when cells are copied or pasted as one run.

In line mode, `RangeToText` appends each cell's text exactly as `read` returns it, and puts the delimiter or the line break around it. Nothing marks where a value begins or ends. A value that itself contains a line break or the delimiter therefore looks like several values once it is in the text, and the paste side has no means of telling the difference.

A small example shows the loss. Take one row with the values "a\nb" and "c", the delimiter "," and the line break "\n". The present text is a, a line feed, then b,c. When `RangeTextValues` takes that text for the same range, its `wanted` is 1, so it keeps only the first line, which has the single field "a". The first cell gets "a", the second gets the empty text, and both "b" and "c" are lost.

The remedy is the convention that spreadsheets use for delimited text: a value that would be ambiguous goes in double quotes, and a quote inside it is doubled. The row above then becomes "a\nb" in quotes, followed by ,c. Reading it back gives "a\nb" for the first cell and "c" for the second. Using this convention rather than a private escape also means that quoted cells coming from other programs are understood.

Both directions have to change together. Quoting only on copy would put literal quotes into cells on paste, and reading quotes only on paste would still let our own copies fall apart. The run mode stays as it is: `RangeToText` quotes only when `linePerRow` is set, and the constructor handles the run branch before it reaches any of the line code. The grid store calls `RangeToText` with `linePerRow` false and calls `SplitFields` directly, so I leave `SplitFields` alone rather than teach it about quotes.

On the copy side I quote only where it is needed, so that ordinary cells produce the same text as now. The existing test that expects "a,\nc,d" still gets that text, because none of those values contains a comma, a line break or a quote. A value that starts with a double quote must also be quoted, even without a delimiter in it, since otherwise the paste side could take its own quotes for the convention. A quote in the middle of a value, as in 5" pipe, is harmless and stays bare.

Delimiters longer than one character need some care. With the delimiter "::" and the value "a:", plain joining gives "a:::b", and a scan from the left finds the delimiter one character too early, which yields "a" and ":b". The check for a needed quote therefore looks for the delimiter in the value followed by the delimiter, at every position inside the value. That finds both a delimiter within the value and one that straddles its end. The last value of a row may get quotes it does not strictly need, which does no harm to the paste.

On the paste side, the line splitting cannot stay a separate first step, because whether a line break ends a row now depends on whether it lies inside a quoted field. Quoted fields begin only at field starts, so the scan has to know the delimiter while it looks for line ends. I use one pass that reads a field, then sees whether a delimiter, a line break or the end follows. It still takes "\r\n" as one break, still gives a final empty line after a trailing break, and stops as soon as it has `wanted` lines.

Clipboard text also comes from plain editors, where quotes are just characters, so the reader should be strict about what counts as quoted. The opening quote must be the first character of the field, and the closing quote must be followed directly by the delimiter, a line break or the end of the text. If that fails, the field is read literally. With "," as the delimiter, the text "a" b,c keeps its first field as "a" b, quotes included, and an opening quote without a closing one does not swallow the rows below it.

A well-formed quoted field does change its result. Under the present code, the pasted text "x,y",z gives three fields, namely "x and y" and z, with the stray quotes left in. The new reading gives two fields, x,y and z. A pasted "Hello" that fills a whole field likewise arrives as Hello without its quotes. That is what the convention means, and a cell whose value really is "Hello" with quotes is copied as """Hello""" and comes back intact.

Some delimiters cannot work with quoting. An empty delimiter makes one field per character, so there is no field boundary to quote at. A delimiter that contains a double quote cannot be told apart from the quoting itself, and one that contains a line break never matches within a line today. For these, both directions share one condition and fall back to the present behaviour, so the existing loop over `SplitLines` and `SplitFields` stays for them.

No signature has to change, because `RangeToText` and the constructor already receive the delimiter and `linePerRow`. The comment at the top should mention the quoting, since it describes what happens to the text. The class comment in the header speaks only of line breaks and delimiters, and it deserves a sentence about quotes at a later point.

The tests should pin down a round trip through both functions in line mode, with values that hold the delimiter, a line feed, a leading quote, a doubled quote and the "a:" with "::" case. They should also check that "a" b and an unclosed quote stay literal, that a quoted line break does not count towards `wanted`, and that the run mode and an empty delimiter leave quotes untouched.

@@ -2,7 +2,8 @@
  * Turns cell rectangles into delimited text and pasted text back into per-cell values. RangeToText
  * walks the range row by row and asks read for each cell's text. RangeTextValues splits the text
  * once, at construction, into per-line fields or one flat run. Value then finds a cell's field by
- * its offset from the range's first corner, giving the empty text past the end.
+ * its offset from the range's first corner, giving the empty text past the end. In line mode, a
+ * value that holds the delimiter or a line break travels in double quotes, its own quotes doubled.
  */
 #include "grid/engine/GridRangeText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Each '\n', each '\r' and each "\r\n" pair ends one line. A trailing break leaves a final empty
-// line, and empty text gives one empty line.
+// line, and empty text gives one empty line. Quotes mean nothing here: this serves the delimiters
+// that CanQuote turns down.
 std::vector<fw::Text> SplitLines(const fw::Text& text) {
     const std::string utf8 = text.ToUTF8();
     std::vector<fw::Text> lines;
@@ -39,6 +41,72 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether line mode quotes values under this delimiter. An empty one has no field starts to quote
+// at, and one with a quote or a line break in it could not be told from the quoting.
+bool CanQuote(const std::string& d) {
+    return !d.empty() && d.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// The value as line mode writes it: quoted where it would not read back as one field otherwise.
+std::string QuoteValue(const std::string& value, const std::string& d) {
+    bool needed = value.find_first_of("\r\n") != std::string::npos || (!value.empty() && value[0] == '"');
+    // Searching with the delimiter appended also finds a match that straddles the value's end:
+    // "a:" before "::" would read back as "a".
+    const std::string joined = value + d;
+    for (size_t i = 0; !needed && i < value.size(); ++i) needed = DelimiterAt(joined, i, d);
+    if (!needed) return value;
+    std::string quoted = "\"";
+    for (char ch : value) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Reads the quoted field at position i into value and returns the position after its closing
+// quote, or returns i when there is none. The closing quote must end the field, so that a text
+// like "a" b stays literal.
+size_t ReadQuoted(const std::string& s, size_t i, const std::string& d, std::string& value) {
+    if (i >= s.size() || s[i] != '"') return i;
+    value.clear();
+    for (size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == '"') {
+            ++k;
+            const bool ends = k == s.size() || s[k] == '\n' || s[k] == '\r' || DelimiterAt(s, k, d);
+            if (ends) return k;
+            if (s[k] != '"') return i;
+        }
+        value += s[k];
+    }
+    return i;
+}
+
+// The fields of the first wanted lines, with line breaks as in SplitLines except that those
+// inside a quoted field belong to its value.
+std::vector<std::vector<fw::Text>> SplitQuotedLines(const std::string& s, const std::string& d,
+                                                    int64_t wanted) {
+    std::vector<std::vector<fw::Text>> lines;
+    std::vector<fw::Text> fields;
+    std::string value;
+    size_t i = 0;
+    while (static_cast<int64_t>(lines.size()) < wanted) {
+        const size_t start = i;
+        i = ReadQuoted(s, start, d, value);
+        const bool quoted = i > start;
+        while (i < s.size() && s[i] != '\n' && s[i] != '\r' && !DelimiterAt(s, i, d)) ++i;
+        fields.emplace_back(quoted ? value : s.substr(start, i - start));
+        if (DelimiterAt(s, i, d)) {
+            i += d.size();
+            continue;
+        }
+        lines.push_back(std::move(fields));
+        fields.clear();
+        if (i == s.size()) break;
+        i += s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,6 +137,7 @@
                      const fw::Text& lineBreak, const std::function<fw::Text(int64_t, int64_t)>& read) {
     std::string out;
     const std::string d = delimiter.ToUTF8(), br = lineBreak.ToUTF8();
+    const bool quoting = linePerRow && CanQuote(d);
     for (int64_t r = range.firstRow; r <= range.lastRow; ++r)
         for (int64_t c = range.firstColumn; c <= range.lastColumn; ++c) {
             const bool firstOfRow = c == range.firstColumn;
@@ -76,7 +145,8 @@
             // In line mode, a delimiter goes between the columns of a row. In run mode, it goes
             // before every cell but the very first, so a 2 by 2 range reads "a,b,c,d".
             if (linePerRow ? !firstOfRow : !(firstOfRow && r == range.firstRow)) out += d;
-            out += read(c, r).ToUTF8();
+            const std::string value = read(c, r).ToUTF8();
+            out += quoting ? QuoteValue(value, d) : value;
             fw::YieldToNextThread();
         }
     return fw::Text(std::move(out));
@@ -89,8 +159,13 @@
         values_ = SplitFields(text, delimiter);
         return;
     }
-    // Lines beyond the range's height are dropped before any splitting.
+    // Lines beyond the range's height are dropped without splitting them into fields.
     const int64_t wanted = range.lastRow - range.firstRow + 1;
+    const std::string d = delimiter.ToUTF8();
+    if (CanQuote(d)) {
+        lines_ = SplitQuotedLines(text.ToUTF8(), d, wanted);
+        return;
+    }
     for (const fw::Text& line : SplitLines(text)) {
         if (static_cast<int64_t>(lines_.size()) >= wanted) break;
         lines_.push_back(SplitFields(line, delimiter));
